The zip command tests check little of what an archive holds after an update. The replace run expects an exit code and a count, and its comment promises that even older files replace members, yet no older file is set up. Please have the tests confirm that an older file really replaces its member, and that members not named in an update keep their contents, also in a self-extracting program.

The second run in the options test passes `--action replace` for `a.txt` and then looks at two things: `again.code` is 0 and `again.out` says that one file was added. Both come from the command's own report, and nothing reads `out.zip` afterwards. The comment speaks of replacing even older files, but nothing just before the run changes the text or the time of `a.txt`. A writer that printed the right count and stored the old bytes, or dropped the other two members, would pass.

To make the comment true, `a.txt` needs different text and a modification time clearly earlier than the one recorded at the first run. I write the short text "older text" and then move the file's time back by 48 hours with `last_write_time`. Zip timestamps are coarse, so a gap of a second or two could vanish in rounding, while two days cannot. Sleeping between runs would be slow, and it would make the file newer, which is the opposite of the case wanted here. The time arithmetic uses `std::chrono::hours`, so I include `<chrono>` directly.

After the run I check the archive with `unzipTestPasses` and read it again with `readWithPython`, which already serves these tests as an independent reader. I look members up with `find` and not by index, because this test has no reason to fix where a replaced member lands in the central directory. The size check of three still matters, since a second `a.txt` entry beside the old one would otherwise slip through. `ReadMember::data` is filled only for members of at most 4096 bytes. The 4000 bytes of `b.jpg` fit, so its data can be compared in full.

As an example, suppose the command reported one file added but kept the old `a.txt` member. The present checks see code 0 and the expected sentence, so they pass. With the new checks, `find` returns the `a.txt` member, its data is the earlier text and not "older text", and the comparison fails with the member's name in the message. If `sub/c.txt` were lost instead, the size would be 2 rather than 3, and the test would stop there.

The self-extracting case has a similar gap. `unzipTestPasses(program, &listing)` shows that the archive is sound, but not which members it holds or whether `puzzle.exe` kept its bytes. I therefore read the program file as an archive as well and expect two members: `puzzle.exe` with the bytes of `script`, and `new.txt` with "added later". These checks come before the program is started, so a member that went missing is reported by the member count and not as a failed launch. The launch itself stays as the final proof. `CommandRun` and the `run` helper probably need no change, because only the resulting archives are examined more closely.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <sstream>
 
 #include "zip/archive_check.h"
@@ -54,11 +55,32 @@
   EXPECT_EQ(reading.members[1].method, 0);  // --store
   EXPECT_EQ(reading.members[2].name, folder + "sub/c.txt");
 
-  // An update that replaces even older files.
-  const CommandRun again = run({dir.file("out.zip"), dir.file("a.txt"), "--action", "replace", "--paths"});
+  // An update that replaces even older files: a.txt gets other text and a time two days back, well
+  // before the time its member was stored with.
+  const std::string older = dir.file("a.txt");
+  tx::testing::writeFile(older, "older text");
+  std::filesystem::last_write_time(older, std::filesystem::last_write_time(older) - std::chrono::hours(48));
+  const CommandRun again = run({dir.file("out.zip"), older, "--action", "replace", "--paths"});
   ASSERT_EQ(again.code, 0) << again.err;
   // A count of one prints "file" rather than "files".
   EXPECT_EQ(again.out, "1 file added to " + dir.file("out.zip") + "\n");
+  // The member has the older file's text, and the two members not named in this run keep theirs.
+  ASSERT_TRUE(tx::testing::unzipTestPasses(dir.file("out.zip")));
+  const auto replaced = tx::testing::readWithPython(dir.file("out.zip"));
+  ASSERT_TRUE(replaced.ok) << replaced.error;
+  ASSERT_EQ(replaced.members.size(), 3u);
+  const struct {
+    std::string name, data;
+  } expected[] = {
+      {folder + "a.txt", "older text"},
+      {folder + "b.jpg", std::string(4000, 'b')},
+      {folder + "sub/c.txt", "c"},
+  };
+  for (const auto& e : expected) {
+    const auto* member = replaced.find(e.name);
+    ASSERT_NE(member, nullptr) << e.name;
+    EXPECT_EQ(member->data, e.data) << e.name;
+  }
 }
 
 // Exit code 2 marks bad usage and exit code 1 a failure while running; each case gives the text
@@ -158,6 +180,16 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   std::string listing;
   EXPECT_TRUE(tx::testing::unzipTestPasses(program, &listing)) << listing;
+  // The member the program was made with keeps its bytes, and new.txt is the only one added.
+  const auto reading = tx::testing::readWithPython(program);
+  ASSERT_TRUE(reading.ok) << reading.error;
+  ASSERT_EQ(reading.members.size(), 2u);
+  const auto* puzzle = reading.find("puzzle.exe");
+  ASSERT_NE(puzzle, nullptr);
+  EXPECT_EQ(puzzle->data, script);
+  const auto* added = reading.find("new.txt");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->data, "added later");
 
   // TMPDIR points into the test folder so the program unpacks there; exit 0 and the marker's text
   // show that the added new.txt was unpacked next to puzzle.exe.
